SourceSharedForReadingOnlyIsStaged opens two source folders to stand in for another program. If the second open fails, the test stops with the first folder still open for the rest of the test process, and that open handle can keep the temporary source tree from being removed. However the test ends, it should let go of the folders it opened, and it should still check the same staging result.

The test fills a `holders` array in a loop, first with a handle on `source.path()` and then with one on `source / L"res"`. Each `CreateFileW` call is followed by an `ASSERT_NE` against `INVALID_HANDLE_VALUE`. A failed `ASSERT_NE` returns from the test body at once, while the `CloseHandle` loop only comes after the staging run. Any handle opened before the failure is therefore never closed by the test.

Take the case where the source folder opens and `res` does not. Today `holders[0]` is valid, `holders[1]` is `INVALID_HANDLE_VALUE`, and the test returns without reaching `CloseHandle`. `source` is then destroyed. A `ProgramDir` removes its directory at that moment, but the leaked handle was opened with `FILE_SHARE_READ` only, without `FILE_SHARE_DELETE`, so removing the folder should fail with a sharing violation. One failed open would then also leave a directory under %TEMP% and a handle that lasts as long as the test process. If the first open fails, nothing leaks, because no valid handle exists yet.

I want the handle owned by an object, so that the early return closes it too. Closing the earlier handles by hand before the assertion would also work, but it spreads the cleanup over two paths that have to stay in step. The existing `HeldFile` does not fit: it shares nothing and does not pass `FILE_FLAG_BACKUP_SEMANTICS`, which opening a directory needs. A small `FolderReader` in this file keeps exactly the access, sharing and flags that the test uses now. It is not copyable, so one handle has one owner. `ASSERT_NE` cannot be used in a constructor because it returns from the function, so the class offers `opened()` and the test asserts on that. This way a failed open still stops the test instead of letting it stage without the reader it is about.

The handles must also be released at the right moment on the normal path. Today both are closed before `startApplication`, so I put the two readers and the staging run in a block of their own that ends before the launcher starts. Both readers are declared after `source`, so they are destroyed before it even on an early return. With the example above, `whole` is open, `nested.opened()` is false, the assertion returns, `whole` closes its handle, and only then does `source` remove its tree. I also add the folder path to the assertion message, so that a failure says which of the two opens went wrong.

When both opens succeed, the test pins down what it does now: `stage` runs while both folders are held, the exit code must be 0, and after `startApplication` the files `a.dll` and `res\b.png` must hold "a" and "b". Forcing the second open to fail would need a fault injected into the test's own setup, which I do not think is worth a case; the destructor order covers it by construction.

@@ -31,6 +31,26 @@
     path.pop_back();
   return path;
 }
+
+// A folder held open as by another program that reads it and shares it for
+// reading only; let go when the object goes.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~FolderReader() {
+    if (opened())
+      CloseHandle(handle_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(StageUpdateSource, FolderSwappedForALinkIsRefusedNeverFollowed) {
   struct Case {
@@ -94,17 +114,14 @@
   Installation app(L"stage-read-only");
   const e2e::ProgramDir source = e2e::ProgramDir::withoutStarter(L"src");
   staging::writeFiles(source, {{L"a.dll", "a"}, {L"res\\b.png", "b"}});
-  HANDLE holders[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::wstring folder = i == 0 ? source.path() : source / L"res";
-    holders[i] = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(holders[i], INVALID_HANDLE_VALUE);
+  {
+    const FolderReader whole(source.path());
+    ASSERT_TRUE(whole.opened()) << source.path();
+    const FolderReader nested(source / L"res");
+    ASSERT_TRUE(nested.opened()) << source / L"res";
+    const staging::StageRun run = staging::stage(app.dir.starter(), source.path());
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
   }
-  const staging::StageRun run = staging::stage(app.dir.starter(), source.path());
-  for (HANDLE holder : holders)
-    CloseHandle(holder);
-  EXPECT_EQ(run.exitCode, 0u) << run.errors;
 
   staging::startApplication(app);
   staging::expectFiles(app.dir, {{L"a.dll", "a"}, {L"res\\b.png", "b"}});
